Closing the receiver port throws away output that is still waiting in the driver's queue, so the last command before a close may never reach the receiver. Changing the line setting has a similar weakness: bytes queued at the old baud rate can still be waiting when the new rate is set, and the receiver then cannot read them. Queued output should get the chance to go out before either happens. The wait must be limited, so that a dead line delays closing, reopening or a setting change by a few seconds at most. A line error pending from before a setting change may be forgotten.

The cause on the closing side is plain. `close_locked` calls `PurgeComm` with `kPurgeAll` as soon as it knows that the handle is valid, and `kPurgeAll` contains `PURGE_TXABORT` and `PURGE_TXCLEAR`. Whatever the driver has accepted but not yet sent is dropped at that moment. Opening closes the earlier port first, so a reopen loses queued output in the same way.

On the `set_line` side nothing purges output, because the call there uses only `PURGE_RXCLEAR`. The function moves from dropping input to setting the new rate without asking whether the driver still has bytes to send. Whether `SetCommState` itself waits for them depends on the platform layer and still has to be checked. The receiver port should not rely on that, since a command sent half at one rate and half at another is useless to the receiver.

A successful write probably does not prove that the bytes have left the machine. The port is opened with queues of 1024 bytes, and a write can be complete for the caller once the driver has taken the data. The platform already offers what I need to find out: `ClearCommError` fills a `COMSTAT`, and its `cbOutQue` field is the number of bytes still to be sent. I can poll that field until it reaches zero.

Dropping the transmit flags from `kPurgeAll` would be a smaller change, but it would not solve the problem. It would leave the fate of the queue to `CloseHandle`, and on a dead line that could mean an unbounded wait or a silent loss, depending on the driver. It would also do nothing for `set_line`. Waiting inside every write is another possibility, but it would slow down ordinary traffic for the sake of two rare moments. A wait in front of the purge and in front of the setting change puts the cost exactly where it is needed, so I write one helper, `wait_output_sent`, and call it in both places.

The wait needs two limits. A line that no longer sends shows a `cbOutQue` that stops shrinking, so the helper gives up after 300 ms without progress. A slow line that does make progress gets up to 3000 ms altogether. With ten bits to a byte, a full queue of 1024 bytes takes about 1.1 s at 9600 baud and about 2.1 s at 4800 baud, so both fit. If `ClearCommError` fails, as it probably does when the device has vanished, the helper returns at once. After any of these endings the callers carry on exactly as they do now: the close purges the rest, and `set_line` goes on to the new setting.

Take 200 bytes queued at 9600 baud when the port is closed. Under the present lines `PurgeComm` runs immediately, and whatever is left of the 200 bytes is lost. Under the new lines the helper reads 200, sleeps 5 ms, reads a smaller number and goes on until it reads 0 after roughly 208 ms; only then does the purge run, with no queued output left to discard. If the line is dead and `cbOutQue` stays at 120, the helper leaves after about 300 ms and the purge drops those 120 bytes, as it does today.

`ClearCommError` has a side effect that I have to accept knowingly: it resets the pending line error. During a close this does not matter, because all input is discarded anyway. In `set_line` I place the wait before `PURGE_RXCLEAR`, so the bytes that such an error belongs to are thrown away right after it. Input that arrives at the old rate during the wait is dropped by the same purge. A stale error therefore no longer counts against the first bytes under the new setting, which I consider correct.

Both callers hold `m_lock` while they wait, so another thread that wants the port can be held up for as long as the limits allow. Releasing the lock would be worse: another thread could write more output or close the handle in the middle of the wait. Because the lock stays held, no other caller of this port can add to the queue, and the count should only fall.

I apply the wait to the Bluetooth port too, without a special case. `close_locked` already calls `PurgeComm` directly on that handle before `CloseWatched` takes over, so one more direct driver call is the same kind of exposure. If the radio link is gone, the stall limit ends the wait after about 300 ms.

A test should pin down that bytes written just before `close` arrive complete at the other end, and that bytes written just before `set_line` arrive before the rate changes. Another case should hold the queue at a constant level and check that `close` still returns 0 within the limit. With an empty queue the helper returns on its first look without sleeping, so callers that have nothing queued pay only for one extra driver call. `cbOutQue` covers the driver's queue alone; whether a few bytes can still sit in the hardware when it reads 0 should be checked on a real port.

@@ -2,8 +2,9 @@
  * Owns the receiver's port handle and a small read buffer, both guarded by m_lock, and serves
  * serial and Bluetooth ports through the same calls. Opening closes the earlier port first, and
  * set_line then sets baud rate and framing. Reads come byte by byte from the buffer, which
- * refill_locked fills from the driver's queue without waiting. Methods ending in _locked expect
- * the caller to hold the lock. PortDrainer runs a thread that keeps discarding input until it is
+ * refill_locked fills from the driver's queue without waiting. Closing and set_line first give
+ * output that is still queued a limited time to go out. Methods ending in _locked expect the
+ * caller to hold the lock. PortDrainer runs a thread that keeps discarding input until it is
  * stopped.
  */
 #include "libs/gnsslink/protocol/receiver_port.h"
@@ -11,14 +12,48 @@
 #include "platform/core/handles.h"
 #include "platform/serial/comm.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace olza::gnss {
 
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The pause between two looks at the output queue, how long the queue may stand still, and how
+// long the wait may last altogether. With ten bits to a byte, 1024 bytes take about 1.1 s at 9600
+// baud and about 2.1 s at 4800.
+constexpr std::chrono::milliseconds kOutputPoll{5};
+constexpr std::chrono::milliseconds kOutputStall{300};
+constexpr std::chrono::milliseconds kOutputLimit{3000};
+
+// Waits until the driver has sent what is queued for output. It gives up when the queue stops
+// shrinking, when the limit is reached or when the driver does not answer; the caller goes on in
+// every case. ClearCommError also resets a pending line error, so call this only where the input
+// is thrown away as well.
+void wait_output_sent(HANDLE h) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point progress = start;
+    DWORD left = MAXDWORD;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(h, &errors, &status) || status.cbOutQue == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (status.cbOutQue < left) {
+            left = status.cbOutQue;
+            progress = now;
+        }
+        if (now - progress >= kOutputStall || now - start >= kOutputLimit)
+            return;
+        std::this_thread::sleep_for(kOutputPoll);
+    }
+}
 
 // "COMn:" opened the serial way: exclusive, queues of 1024 bytes, reads that return at once,
 // writes without a total time-out (a relay write at a slow line takes longer than a second).
@@ -118,6 +153,8 @@
 void ReceiverPort::close_locked() {
     if (m_handle == INVALID_HANDLE_VALUE)
         return;
+    // The purge drops unsent output too, so the last command gets its chance to go out first.
+    wait_output_sent(m_handle);
     PurgeComm(m_handle, kPurgeAll);
     m_index = m_count = 0;
     if (m_number == kBluetoothPort) {
@@ -159,6 +196,9 @@
     std::lock_guard lock(m_lock);
     if (m_handle == INVALID_HANDLE_VALUE)
         return false;
+    // Output queued under the old setting must leave at the old rate. This comes before the purge,
+    // so that input arriving during the wait is dropped with the rest.
+    wait_output_sent(m_handle);
     // Bytes received under the old setting are dropped from both the driver's queue and the
     // buffer.
     PurgeComm(m_handle, PURGE_RXCLEAR);
